The model node tests play one animation with a single model node at a time, although the toon object cache and the map-object model manager exist so that nodes naming the same files share one model. A fault in that sharing, such as a second copy, a pose left over from another node, or a model freed while still in use, would pass unnoticed. Please cover toon and mesh nodes that share a model: one copy, each drawn at its own point, kept until the last user goes, and harmless after the toon cache shuts down. Keep the existing checks.

The toon and mesh cases each write animation 1 with one layer holding one model node, start one `CAniObject` on it, and look at the drawn result and the counts. That proves a single holder works. It says nothing about two holders, which is the situation the toon object cache and the map-object model manager are built for. `CToonObjMgr` shares an assembled object between callers that name the same three files, and `CMapModel3DMgr` keeps one `MapModelEntry` per model name with a `useCount`.

The gap matters because the shared model carries the pose. `CToonObject` has its own `m_world`, and `MapModelEntry` has `position`, `screenX` and `screenY`. If a draw relied on a pose set earlier, two nodes would show the cube in the same place. With one node, the last pose is always that node's own, so the present checks cannot tell a correct draw from a stale one.

The counts have the same blind spot. The present checks expect `ObjectCount()` to be 1 after loading and 0 after `ReleaseAll()`. A cache that built a new object for each request would satisfy both. So would a release that freed the object whatever its count, because there is only one release to make.

For toon nodes I want two animations whose elements name the same files but stand at different points. The elements are copies except for their offsets: the left one has x = -100, the right one has x = 100 and y = -20. Both objects start at (400, 300), so the cubes belong at (300, 300) and (500, 280). I keep facing 3, the tilt flag and the toon shading flag from the existing case, since that pose already has known horizontal bounds.

That existing case puts x = 10 on the node and expects a left edge of 370 and a right edge of 450, each within one pixel, which is 40 pixels either side of 410. Shifting the same pose gives 260 to 340 for the left cube and 460 to 540 for the right one. The two rectangles are 120 pixels apart, so the pixel at (400, 290) must keep the background 0x001F even though the outlines may reach slightly past the bounds.

I check the world matrix of each draw as well as the pixels. The existing case reads the translation from the second device event, after the depth clear, and compares it with `ScreenToWorldX` and `ScreenToWorldY`. Doing that once per object shows directly whether each node places the shared object itself. Checking both cubes' pixels after the second draw also shows that the clear belonging to that draw leaves the first picture alone.

The bounds need one more check. `GetScreenRect` takes a pose, so asking for one object's rectangle probably moves the shared object. I therefore ask for the first rectangle, then the second, then the first again, and expect the repeated answer to equal the first one exactly. A node that reused the last pose would give the second cube's rectangle there.

Lifetime needs a holder that goes while another stays. `ReleaseAll()` on the animation manager drops the animations together, so it cannot show this. `CAniToonNode` has public file numbers and a public `GetObject()`, so a local node in an inner scope can take a second reference and give it back in its destructor. Afterwards the count must still be 1 and the playing node must still return the same pointer. Only after the animation goes should the object, mesh, animation and material counts all be 0.

I considered reading `m_refCount` on the toon object instead. The observable effect is the better thing to pin down. If the local node's release freed too much, the count would be 0 too early, and if a reference leaked, the final count would stay at 1. Both faults show without tying the toon case to that field.

For mesh nodes, `useCount` is already what the present case checks, so I use it here too. Two animations at x = -50 and x = 100 should leave one entry, one mesh and one keyframe set, with a use count of 2. A local `CAniMeshNode` naming model 1 should raise the count to 3 and bring it back to 2 when it goes out of scope. With one animation the present lines only ever see the value 1.

The mesh objects are both started, and so both updated, before either draws. That order is deliberate: if the draw used the position stored by the latest update, the first cube would appear at 500 instead of 350. After the first draw, (350, 300) must be covered and (500, 300) must be black. After the second, both must be covered, (425, 300) must stay black, and the covered area must grow by more than 40 by 80 pixels, the same lower limit the single-cube case uses. I leave mesh bounds out of the shared case, because `GetScreenBounds` takes no pose and its answer between draws still has to be checked.

Shutdown is also stronger with two holders. The case in which the toon cache goes before the animations has a single weak reference to clear. Playing a second animation with the same element makes its `ObjectCount()` check of 1 a sharing check, and both objects must then draw nothing and report empty bounds. Both are detached once the service is back, so neither node may hand the dead object to the cache.

The new cases repeat some set-up, so a few fixture helpers are worthwhile: one for the mesh cube's files, one for clearing the target, one for logging a draw, and one for fetching the first node with its type. The existing cases should use them too, otherwise the same sequences would exist twice. The one difference is that the shutdown and missing-model cases also call `InitRenderStates()` before drawing. That should not affect them, since they expect nothing to be drawn.

The existing expectations keep their values, and only the way some of them reach the target, the log or the node changes. The main risk is an assumption about code behind the headers, namely that a node created outside an animation can load its model. `GetObject()` and `GetModel()` take no owner, and the file numbers are plain members, so this probably holds. The comment at the top of the file should also mention sharing, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // Animations whose nodes show 3D models: a toon node (kind 17) and a mesh
 // node (kind 8) played by an animated object and drawn headless through the
 // toon object cache and the map-object model manager as the animations'
-// services.
+// services. Nodes that name the same files share one model, and each of them
+// draws it at its own point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,14 @@
     void WriteModel(const std::string& name, const std::string& text) {
         m_dir.WriteFile(name, modeltest::Str(Build(ModelFileKindOf(name), text)));
     }
+    // The map cube's two files as 0001.msh and 0001.kfd, and a mesh node showing them.
+    AniFileElement WriteMeshCube() {
+        WriteModel("0001.msh", modeltest::MapCubeText("cube.bmp"));
+        WriteModel("0001.kfd", "frames 4");
+        AniFileElement mesh = anitest::Node(ANI_NODE_MESH, 0);
+        mesh.number = 1;
+        return mesh;
+    }
     // The cube's three files as 0001.OBJ, 0002.ANI and 0003.MAT, and a toon node showing them.
     AniFileElement WriteToonCube() {
         WriteModel("0001.OBJ", "roots 1 " + modeltest::CubeNodeText("Box"));
@@ -81,6 +90,24 @@
         snprintf(name, sizeof name, "%04u.z5a", number);
         m_dir.WriteFile(name, WriteAniFile(file));
     }
+    // Fills the target with the background and sets the render states up.
+    void ClearTarget(uint16_t background) {
+        plat::raster::Fill(Target(), Target().Bounds(), background);
+        m_d3d->InitRenderStates();
+    }
+    // Draws the object and returns the calls the device took for it.
+    std::vector<plat::raster::DeviceEvent> DrawLogged(CAniObject& object) {
+        std::vector<plat::raster::DeviceEvent> log;
+        m_d3d->Device()->SetEventLog(&log);
+        object.Draw();
+        m_d3d->Device()->SetEventLog(nullptr);
+        return log;
+    }
+    // The first node of the first layer the object plays.
+    template <class T>
+    static T* FirstNode(const CAniObject& object) {
+        return static_cast<T*>(object.GetCurrentMotionRecord()->m_layers[1][0].m_slots[0]);
+    }
     // Plays animation n at (400, 300) from now.
     void Start(CAniObject& object, uint32_t n) {
         ASSERT_TRUE(object.SetAnimation(n));
@@ -120,12 +147,8 @@
     // The loader measured the posed model for the animation's height.
     EXPECT_GT(object.GetAni()->m_heightExtent, 40);
 
-    plat::raster::Fill(Target(), Target().Bounds(), 0x001F);
-    m_d3d->InitRenderStates();
-    std::vector<plat::raster::DeviceEvent> log;
-    m_d3d->Device()->SetEventLog(&log);
-    object.Draw();
-    m_d3d->Device()->SetEventLog(nullptr);
+    ClearTarget(0x001F);
+    const std::vector<plat::raster::DeviceEvent> log = DrawLogged(object);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0].kind, plat::raster::DeviceEvent::Kind::kClear);
     const plat::raster::Matrix4& world = log[1].world;
@@ -158,33 +181,104 @@
     EXPECT_EQ(m_toons.ObjectCount(), 0);
 }
 
+TEST_F(ModelNodes, ToonNodesOfTheSameFilesShareOneObject) {
+    AniFileElement left = WriteToonCube();
+    left.flag = 1;
+    left.flag2 = 1;
+    left.facing = 3;
+    AniFileElement right = left;
+    left.x = -100;
+    right.x = 100;
+    right.y = -20;
+    WriteAni(1, anitest::OneLayer({left}));
+    WriteAni(2, anitest::OneLayer({right}));
+    CAniObject first, second;
+    Start(first, 1);
+    Start(second, 2);
+    EXPECT_EQ(m_toons.ObjectCount(), 1);
+    IAniToonObject* shared = FirstNode<CAniToonNode>(first)->GetObject();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(FirstNode<CAniToonNode>(second)->GetObject(), shared);
+
+    // Each draw poses the object at its own node's point.
+    ClearTarget(0x001F);
+    const std::vector<plat::raster::DeviceEvent> firstLog = DrawLogged(first);
+    const std::vector<plat::raster::DeviceEvent> secondLog = DrawLogged(second);
+    ASSERT_GE(firstLog.size(), 2u);
+    ASSERT_GE(secondLog.size(), 2u);
+    EXPECT_NEAR(firstLog[1].world.m[3][0], m_d3d->ScreenToWorldX(300), 1e-5);
+    EXPECT_NEAR(firstLog[1].world.m[3][1], m_d3d->ScreenToWorldY(300), 1e-5);
+    EXPECT_NEAR(secondLog[1].world.m[3][0], m_d3d->ScreenToWorldX(500), 1e-5);
+    EXPECT_NEAR(secondLog[1].world.m[3][1], m_d3d->ScreenToWorldY(280), 1e-5);
+    // The second draw leaves the first cube standing, with background between them.
+    EXPECT_NE(Target().At(300, 300), 0x001F);
+    EXPECT_NE(Target().At(500, 280), 0x001F);
+    EXPECT_EQ(Target().At(400, 290), 0x001F);
+    // Asking for the bounds of one does not move the other's.
+    const AniRect r = first.GetBounds(false, false);
+    EXPECT_NEAR(r.left, 260, 1);
+    EXPECT_NEAR(r.right, 340, 1);
+    const AniRect s = second.GetBounds(false, false);
+    EXPECT_NEAR(s.left, 460, 1);
+    EXPECT_NEAR(s.right, 540, 1);
+    EXPECT_EQ(first.GetBounds(false, false), r);
+}
+
+TEST_F(ModelNodes, ASharedToonObjectGoesWithItsLastNode) {
+    AniFileElement toon = WriteToonCube();
+    WriteAni(1, anitest::OneLayer({toon}));
+    CAniObject object;
+    Start(object, 1);
+    IAniToonObject* shared = FirstNode<CAniToonNode>(object)->GetObject();
+    ASSERT_NE(shared, nullptr);
+    {
+        CAniToonNode other;
+        other.m_model = 1;
+        other.m_motionSet = 2;
+        other.m_material = 3;
+        EXPECT_EQ(other.GetObject(), shared);
+    }
+    // The other node gave back its own reference only.
+    EXPECT_EQ(m_toons.ObjectCount(), 1);
+    EXPECT_EQ(FirstNode<CAniToonNode>(object)->GetObject(), shared);
+
+    object.SetAnimation(0, true);
+    m_anis.ReleaseAll();
+    EXPECT_EQ(m_toons.ObjectCount(), 0);
+    EXPECT_EQ(m_toons.MeshCount(), 0);
+    EXPECT_EQ(m_toons.AnimCount(), 0);
+    EXPECT_EQ(m_toons.MaterialCount(), 0);
+}
+
 TEST_F(ModelNodes, AToonNodeOutlivingItsCacheDrawsNothing) {
     AniFileElement toon = WriteToonCube();
     toon.flag = 1;
     WriteAni(1, anitest::OneLayer({toon}));
-    CAniObject object;
-    Start(object, 1);
+    WriteAni(2, anitest::OneLayer({toon}));
+    CAniObject object, other;
+    Start(object, 1);
+    Start(other, 2);
     ASSERT_EQ(m_toons.ObjectCount(), 1);
     // Shutdown deletes the toon cache (and takes its service away) before the
     // animations: what the nodes still hold must not be touched.
     SetAniToonObjects(nullptr);
     m_toons.Shutdown();
-    plat::raster::Fill(Target(), Target().Bounds(), 0x001F);
+    ClearTarget(0x001F);
     object.Draw();
+    other.Draw();
     EXPECT_EQ(Covered(0x001F), 0);
     EXPECT_TRUE(IsEmptyAniRect(object.GetBounds(false, false)));
-    // With the service back, the node asks it nothing for the object that went.
+    EXPECT_TRUE(IsEmptyAniRect(other.GetBounds(false, false)));
+    // With the service back, the nodes ask it nothing for the object that went.
     SetAniToonObjects(&ToonObjectService());
     object.SetAnimation(0, true);
+    other.SetAnimation(0, true);
     m_anis.ReleaseAll();
     EXPECT_EQ(m_toons.ObjectCount(), 0);
 }
 
 TEST_F(ModelNodes, MeshNodeDrawsItsModelAndCountsForTheBounds) {
-    WriteModel("0001.msh", modeltest::MapCubeText("cube.bmp"));
-    WriteModel("0001.kfd", "frames 4");
-    AniFileElement mesh = anitest::Node(ANI_NODE_MESH, 0);
-    mesh.number = 1;
+    AniFileElement mesh = WriteMeshCube();
     mesh.x = -50;
     WriteAni(1, anitest::OneLayer({mesh}));
 
@@ -193,11 +287,10 @@
     MapModelEntry* entry = m_models.FindModel("0001");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->useCount, 1);
-    auto* node = static_cast<CAniMeshNode*>(object.GetCurrentMotionRecord()->m_layers[1][0].m_slots[0]);
+    auto* node = FirstNode<CAniMeshNode>(object);
     EXPECT_EQ(node->GetDuration(), 4u * 33u);
 
-    plat::raster::Fill(Target(), Target().Bounds(), 0);
-    m_d3d->InitRenderStates();
+    ClearTarget(0);
     object.Draw();
     EXPECT_EQ(Target().At(350, 300) != 0, true);  // the cube's centre at the node's point
     EXPECT_EQ(Target().At(420, 300), 0);
@@ -214,20 +307,65 @@
     EXPECT_EQ(m_models.MeshCount(), 0);
 }
 
+TEST_F(ModelNodes, MeshNodesOfTheSameNameShareOneModel) {
+    AniFileElement left = WriteMeshCube();
+    AniFileElement right = left;
+    left.x = -50;
+    right.x = 100;
+    WriteAni(1, anitest::OneLayer({left}));
+    WriteAni(2, anitest::OneLayer({right}));
+    CAniObject first, second;
+    Start(first, 1);
+    Start(second, 2);
+    MapModelEntry* entry = m_models.FindModel("0001");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->useCount, 2);
+    EXPECT_EQ(m_models.EntryCount(), 1);
+    EXPECT_EQ(m_models.MeshCount(), 1);
+    EXPECT_EQ(m_models.KeyframeCount(), 1);
+
+    // Both were updated before either draws: each draw places the model itself.
+    ClearTarget(0);
+    first.Draw();
+    const int one = Covered(0);
+    EXPECT_NE(Target().At(350, 300), 0);
+    EXPECT_EQ(Target().At(500, 300), 0);
+    second.Draw();
+    EXPECT_NE(Target().At(350, 300), 0);
+    EXPECT_NE(Target().At(500, 300), 0);
+    EXPECT_EQ(Target().At(425, 300), 0);
+    EXPECT_GT(Covered(0), one + 40 * 80);
+
+    // A node that goes takes its own use with it and no other.
+    {
+        CAniMeshNode other;
+        other.m_model = 1;
+        EXPECT_EQ(other.GetModel(), entry);
+        EXPECT_EQ(entry->useCount, 3);
+    }
+    EXPECT_EQ(m_models.EntryCount(), 1);
+    EXPECT_EQ(entry->useCount, 2);
+    first.SetAnimation(0, true);
+    second.SetAnimation(0, true);
+    m_anis.ReleaseAll();
+    EXPECT_EQ(m_models.EntryCount(), 0);
+    EXPECT_EQ(m_models.MeshCount(), 0);
+}
+
 TEST_F(ModelNodes, AMissingModelLastsNothingAndIsNotKept) {
     AniFileElement mesh = anitest::Node(ANI_NODE_MESH, 0);
     mesh.number = 9;
     WriteAni(1, anitest::OneLayer({mesh}));
     CAniObject object;
     Start(object, 1);
-    auto* node = static_cast<CAniMeshNode*>(object.GetCurrentMotionRecord()->m_layers[1][0].m_slots[0]);
+    auto* node = FirstNode<CAniMeshNode>(object);
     EXPECT_EQ(node->GetDuration(), 0u);
     EXPECT_EQ(m_models.EntryCount(), 0);
     // The load-failure box for the keyframes and for the mesh, once.
     ASSERT_EQ(m_boxes.Boxes().size(), 2u);
     EXPECT_NE(m_boxes.Boxes()[0].text.find("0009.kfd"), std::string::npos);
     EXPECT_NE(m_boxes.Boxes()[1].text.find("0009.msh"), std::string::npos);
-    plat::raster::Fill(Target(), Target().Bounds(), 0);
+    ClearTarget(0);
     object.Draw();
     EXPECT_EQ(Covered(0), 0);
     EXPECT_EQ(m_boxes.Boxes().size(), 2u);
